Translucent skin text passes as readable even when the background shows through and leaves it faint, because contrast ignores alpha. Measure the first colour as it looks blended over the second, and let Readable make such text more opaque before it changes its colour.

Luminance reads only the red, green and blue of a colour, and Contrast passes both of its arguments straight to it. The alpha of the text therefore never counts. Readable returns the text unchanged as soon as LeastContrast reaches the wanted value, and LeastContrast most likely takes its figures from Contrast. White text with alpha 64 on black is rated 21, the same as solid white, although on screen it is a dark grey of about 64 per channel. With a required contrast of 4.5, Readable hands it back as it is.

The blend belongs in Contrast, so that whatever measures through it gets the same answer. Mix already computes it: going from b towards a by a.alphaF() is ordinary source-over compositing. Only the first argument is treated this way, because callers such as the disabled highlight check pass the text first and its background second. A translucent background lies over something Contrast does not know, so the alpha of b stays ignored. For an opaque first colour the blend factor is 1, the channels come out exactly as they went in, and the ratio does not change.

That makes the faint white text fail in Readable, which then needs a gentle remedy. Going straight to Distinct would probably give up the translucency altogether, even where a little more opacity is enough. I prefer to raise alpha one step at a time and return the first value that reaches the contrast, since this keeps the red, green and blue the skin chose. In the example, the blend at alpha 64 rates about 2.0, and the result becomes white with alpha 117, at about 4.6. If full opacity still falls short, Distinct takes over as before. Opaque text has no alpha values left to try, so it follows the same path as today.

Tests should pin down the faint white case, a translucent text that already passes and comes back untouched, a translucent text that fails even when opaque, and equal ratios for opaque pairs in either order. Dimmed probably compares through Contrast too, so translucent text that is already faint may now be returned as it is instead of being dimmed further. That fits its purpose, but it still has to be checked.

@@ -26,8 +26,11 @@
   return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// `a` is measured as it looks on `b`: where it is translucent, `b` shows
+// through. The alpha of `b` itself does not count, as what lies below it is
+// not known here.
 double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
+  const double la = Luminance(Mix(b, a, a.alphaF()));
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -76,6 +79,13 @@
 
 QColor Readable(const QColor& text, const std::vector<QColor>& backgrounds, double leastContrast) {
   if (LeastContrast(text, backgrounds) >= leastContrast) return text;
+  // Translucent text first becomes more opaque, which keeps the skin's colour;
+  // only when full opacity falls short does it move towards black or white.
+  QColor denser = text;
+  for (int alpha = text.alpha() + 1; alpha <= 255; ++alpha) {
+    denser.setAlpha(alpha);
+    if (LeastContrast(denser, backgrounds) >= leastContrast) return denser;
+  }
   return Distinct(text, backgrounds, leastContrast);
 }
 
